When the game prints a line longer than a screen row, the text screen wraps it but the transcript keeps it as one line. Cursor moves ignore this today. A move along the wrapped row lands in the first 80 cells and overwrites the wrong text, and a move back up to the line's earlier row ends the line. Such moves should edit the unfinished line where the screen shows them. A glyph printed over text already sent should start its new line at the screen column, without whole rows of extra indent. Lines that fit one row must transcribe as before.

TextPrinted compares the start of a print with screenRow_ and screenCol_, which hold the screen's cursor after the last hook. When they differ, it calls MoveTo with row == screenRow_ and col - 1. That call assumes that a line occupies exactly one screen row, so that a screen column and a cell of row_ are the same number apart from the 1-based offset.

The assumption fails once a line passes column 80. TextScreen lets a glyph in column 80 leave the cursor at column 81 and wraps the next glyph to the following row. The transcript does not break the line there, because the hook sees no move: the next print starts where the last one ended. So row_ keeps growing to 81 cells and beyond, while the screen column starts again from 1.

Take 90 letters printed from row 5, column 1. The screen's cursor ends at row 6, column 11, and col_ is 90. If the game then places the cursor at row 6, column 5 and prints X, the present code calls MoveTo(true, 4), and X replaces the fifth letter of the line. On the screen X stands over the 85th letter. If the game goes to row 5, column 5 instead, the present code calls MoveTo(false, 4), which ends the line and puts X on a line of its own, although the screen shows a correction inside the same text.

The missing value is the first cell of row_ that lies on the cursor's screen row. I can derive it from what the writer already holds: col_ and screenCol_ describe the same cursor, so col_ - (screenCol_ - 1) is the number of cells on the rows above. In the example that is 90 - 10, which gives 80. I prefer this to a stored start row, because a stored row would need another member in the class and would have to be corrected whenever the screen scrolls. The derived value is relative to the current cursor, so scrolling during the previous print does not disturb it.

With that value the rest is arithmetic. The target row starts at the current row's first cell plus 80 for each row moved down, or minus 80 for each row moved up. If that start is at least 0 and below the length of row_, the line has cells on the target row and goes on. Row 6, column 5 then becomes cell 84, and row 5, column 5 becomes cell 4. After X is printed on row 5, a return to row 6, column 11 gives cell 90, so the line continues at its end.

A line within one screen row must keep its present treatment. For it the first cell is 0, so a move along the row still passes true and col - 1. The row above gives a start of -80 and the row below gives 80, which is not less than a length of at most 80. Both therefore still pass false. That includes a row filled exactly to column 80, where the game probably moves on to draw the next row separately.

Backspace needs some care. The screen does not move back past column 1, but Print decrements col_ whenever it is above 0. After a wrap, one backspace too many leaves col_ at 79 or so while the screen stays at column 1 of the second row. The subtraction then gives 79, so I round a partial row up to 80. Rounding is only safe when a wrap has happened, so a line of at most 80 cells always gets 0. I leave the backspace handling itself alone, because Print has no screen to ask.

A wrapped line of blanks only is a special case. If a game erases an area by printing 90 blanks and then writes on the second row, joining the two would produce a line indented by at least 80 blanks. There is no text to edit, so in that case I pass false with the plain column. MoveTo calls EndLine only if RowHasText is true, so no empty line goes out.

Text that has already been sent matters too. When a glyph lands on a cell below emitted_, Print ends the line and restores col_ on the new one. With cells now counted across the wrap, a move to cell 84 of a sent 90-cell line would start the new line at column 84, while the screen shows the glyph in column 5. Taking the remainder by TextScreen::kCols gives the 0-based column 4. It also makes the new line begin on the cursor's own screen row, which the derivation relies on for the next move.

I considered ending the line in TextPrinted as soon as the cursor moves onto sent cells. However, if the game then prints only a line end, Print would call EndLine a second time and leave a blank line. Leaving the decision to Print avoids that. The cost is that direct callers of Print see the remainder as well: after 90 sent cells, a backspace and a glyph now continue at column 9 instead of 89. That is the position a wrapped screen shows, and it has no effect on cells below 80.

MoveTo keeps its signature and its body. TextStream calls it with false and 0, and that call means what it did before. Only the meaning of true becomes slightly wider, since the column can now be 80 or more within a wrapped line, so a comment should say so.

A test should drive a TextScreen and the writer together with 90 letters. It should check X at row 6, column 5 and at row 5, column 5, each giving one line with a single letter replaced, and a return to the end after the second. Further cases should move to row 7, which must end the line, repeat the row 6 case after FlushPending, where X goes on a new line behind four blanks, and write on the second row of 90 blanks. An exactly 80-cell line followed by a move to the next row should still give two lines.

@@ -3,7 +3,8 @@
  * when it ends. emitted_ marks how much of the row FlushPending has already sent, or SkipPending
  * has passed over. EndLine sends only the rest, trimmed of trailing blanks. The screen hooks
  * compare the screen's cursor with where it was after the last hook, to tell whether a print goes
- * on with the line or starts another.
+ * on with the line or starts another. A line longer than a screen row wraps on the screen but stays
+ * one row of cells here, so a move to any screen row that the line covers goes on with it.
  */
 #include "platform/transcript.h"
 
@@ -14,6 +15,40 @@
 namespace qv {
 
 namespace {
+// A cursor move in the terms of MoveTo: whether it stays on the line, and the 0-based cell of the
+// line it goes to.
+struct LineMove {
+  bool sameLine = false;
+  int cell = 0;
+};
+
+// The first cell of the line that lies on the cursor's screen row: 0 until the line wraps, then 80,
+// 160 and so on. cells is the length of the line, col the cursor within it, and screenCol the
+// 1-based screen column of the same cursor: col 90 at column 11 gives 80.
+int ScreenRowStart(size_t cells, size_t col, int screenCol) {
+  // A line that fits on one screen row has not wrapped.
+  if (static_cast<int>(cells) <= TextScreen::kCols) return 0;
+  const int before = static_cast<int>(col) - (screenCol - 1);
+  if (before <= 0) return 0;
+  // A backspace in column 1 of a wrapped row moves col but not the screen's cursor, so a partial
+  // row is rounded up: col 79 at column 1 gives 80.
+  return (before + TextScreen::kCols - 1) / TextScreen::kCols * TextScreen::kCols;
+}
+
+// Where the cursor goes when it is placed rows screen rows further down (up when negative), at the
+// 1-based column col. rowStart is the ScreenRowStart of the row it leaves.
+LineMove MoveOnScreen(int rowStart, int rows, int col, size_t cells, bool hasText) {
+  // The first screen row of a line is the plain case: columns and cells agree.
+  if (rows == 0 && rowStart == 0) return {true, col - 1};
+  // The line goes on if it has cells on the target row. A wrapped line of blanks has no text to
+  // edit; going on with it would only indent what follows by whole rows.
+  const int targetStart = rowStart + rows * TextScreen::kCols;
+  if (hasText && targetStart >= 0 && targetStart < static_cast<int>(cells)) {
+    return {true, targetStart + col - 1};
+  }
+  return {false, col - 1};
+}
+
 // The end of cells without trailing blanks, never below from: "ab  " from 0 gives 2.
 size_t TrimmedLength(std::string_view cells, size_t from) {
   size_t end = cells.size();
@@ -26,9 +61,15 @@
   // A print starts where the last one ended unless the cursor was placed in between.
   const int row = cp437.empty() ? screen.Row() : screen.PrintStartRow();
   const int col = cp437.empty() ? screen.Col() : screen.PrintStartCol();
-  // On the same row the line goes on from the new 0-based column; on another row the unfinished
-  // line ends.
-  if (row != screenRow_ || col != screenCol_) MoveTo(row == screenRow_, col - 1);
+  // On a screen row that the line covers it goes on from the cell shown there; on any other row
+  // the unfinished line ends.
+  if (row != screenRow_ || col != screenCol_) {
+    // col_ and screenCol_ are still the same cursor here, the one the last hook left.
+    const int rowStart = ScreenRowStart(row_.size(), col_, screenCol_);
+    const LineMove move =
+        MoveOnScreen(rowStart, row - screenRow_, col, row_.size(), RowHasText());
+    MoveTo(move.sameLine, move.cell);
+  }
   Print(cp437);
   screenRow_ = screen.Row();
   screenCol_ = screen.Col();
@@ -69,10 +110,11 @@
       if (col_ > 0) --col_;
     } else if (b != 7) {
       // After "Name? " is flushed (emitted_ 6), a backspace to column 5 and a glyph end the line;
-      // the glyph goes on a new row at column 5.
+      // the glyph goes on a new row at column 5. From cell 85 of a wrapped line it goes to column 5
+      // as well, where the screen shows it.
       if (col_ < emitted_) {
         // Overwriting text that has already gone out: finish that line, go on below.
-        const size_t col = col_;
+        const size_t col = col_ % TextScreen::kCols;
         EndLine();
         col_ = col;
       }
@@ -82,6 +124,8 @@
   }
 }
 
+// sameRow means the row of cells, which can cover several screen rows: within a wrapped line col
+// counts from the line's first cell and can be 80 or more.
 void TranscriptWriter::MoveTo(bool sameRow, int col) {
   const size_t target = col > 0 ? static_cast<size_t>(col) : 0;
   if (!sameRow) {
